The output safety tests hardly check that a picture is the same however many threads draw it. The one comparison with an explicit count above one runs where most threads cannot start. The other runs take the program's own choice, or whatever SURFPLOT_THREADS the developer's shell happens to hold. Please let a test run state its thread count, and keep an outside setting from reaching the program. Also check that the default picture, a lines picture and a large PNG come out byte for byte the same with several thread counts as with one.

The thread count is part of what these tests are about, yet Shell knows nothing of it. Shell takes a script and a reference folder, and the scripts that care about threads write SURFPLOT_THREADS=1, 2 or 64 in front of $S themselves. A script that leaves the prefix out gets whatever the environment holds, because Shell copies the system environment and clears only DISPLAY and QT_QPA_PLATFORM from it.

That has a quiet consequence. The row for a name that is not UTF-8 runs plain $S and compares the result with old.png, which one thread drew. Without the variable, the program probably picks a count that suits the machine, so the row also compares a parallel drawing with a serial one. If the developer has exported SURFPLOT_THREADS=1, the same row compares one thread with one thread and still passes. Nothing in the output says that the comparison became weaker.

The row that does ask for many threads is "threads that cannot start". It sets 64 threads under a stack limit of 1000000 and an address space limit of 3000000, both in kilobytes, so only a few stacks fit. That is a good test of the fallback, but it says little about 64 threads that are all running. It is also skipped under the address sanitizer, because it is marked as limiting memory. What is missing is a plain comparison in which the requested threads can start.

I give Shell a third parameter, threads, with a default of 0. A positive value is put into the environment as SURFPLOT_THREADS, and 0 removes the variable, so that the program makes its own choice. Removing it matters as much as setting it, since that is what cuts off the outside value. With SURFPLOT_THREADS=1 exported and a script of plain $S, the program sees 1 today. Afterwards it sees no such variable when the run names no count, and it sees 7 when the run asks for 7.

I could leave Shell alone and write more rows with the prefix in the script. That would repeat each picture's command once per count, and it would not stop the outside value from reaching the rows that have no prefix. Clearing the variable in Shell while keeping the prefixes would work, but it would leave two ways to say the same thing. One parameter is easier to read, and it lets a loop pass the count as a number.

The table gets a matching threads field after limitsMemory, also with a default of 0. Because it comes last, rows that stop earlier in their initializer stay valid as they are. The four memory rows pass 2 and the starved row passes 64, and their scripts lose the prefix. The loop hands row.threads to Shell. For the cell table row, the program still runs with SURFPLOT_THREADS equal to 2 under ulimit -v 400000, and the row still expects status 5 with the out of memory text. The only difference is that bash and the check commands carry the variable too, and cp and cmp have no use for it.

The reference pictures need a small decision. Today only old.png is drawn with one thread, while old.svg uses the program's choice or the outside value. One Shell call draws both, so passing 1 now covers both files. The Untouched check in the memory rows compares a copy of old.svg with its source, so it does not depend on how many threads drew that file. The comment above the call has to say that one thread draws both.

The new test draws three pictures: the default one, one with --mode lines, and one with --size 3000. For each, one thread writes one.png into the reference folder, and that run must end with status 0 before anything is compared. Then the same options run with 0, 2, 3, 7 and 64 threads, and cmp compares each file with one.png. I want 3 and 7 because uneven shares of the work are where a split by rows or cells would probably go wrong. The count 0 keeps the program's own choice under test.

I use options that the table already passes to the program, although the table combines --mode lines with an SVG. That the PNG path accepts the mode as well is an inference, and it still has to be checked by running the test. I do not add a new --resolution value, because the memory rows only use 1990, which is meant to be expensive. The test should not need much memory, so it sets no ulimit and does not have to be skipped under the sanitizer.

The range of Z printed on standard output may depend on the options, so I do not write a fixed text into the new test. Each run's output and error text are compared with those of the one-thread run for the same picture. That also helps when a picture differs: cmp returns 1, so the status check fails, and its message about the first differing byte appears in the mismatched output. The failure message names the thread count, and the trace names the picture.

The cost is eighteen more runs of the program: one reference and five comparisons for each of three pictures. Six of them draw the large image, which is probably the slowest part. I think that is a fair price for a direct check of parallel drawing, and both lists are short enough to trim if the suite becomes slow. Each run still goes through Shell, so it gets a fresh working folder and the same cleaned environment as the table rows.

@@ -22,8 +22,9 @@
 };
 
 // Runs a bash script in a fresh folder, with $S the program and $F the given one, as a
-// user's shell would.
-Outcome Shell(const QString& script, const QString& reference) {
+// user's shell would. The program draws with the given number of threads; 0 leaves the
+// number to the program.
+Outcome Shell(const QString& script, const QString& reference, int threads = 0) {
   QTemporaryDir folder;
   QProcess shell;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,6 +32,11 @@
   environment.remove("QT_QPA_PLATFORM");
   environment.insert("S", SURFPLOT_PROGRAM);
   environment.insert("F", reference);
+  // A number set outside the tests must not reach the program.
+  if (threads > 0)
+    environment.insert("SURFPLOT_THREADS", QString::number(threads));
+  else
+    environment.remove("SURFPLOT_THREADS");
   shell.setProcessEnvironment(environment);
   shell.setWorkingDirectory(folder.path());
   shell.start("bash", {"-c", script});
@@ -44,11 +50,9 @@
     "cmp old.png $F/old.png && cmp old.svg $F/old.svg && test $(ls -A | wc -l) = 2";
 
 TEST(OutputSafety, EachWayOfWritingEndsAsTheUserExpects) {
-  // Every row starts from a good old.png (drawn by one thread) and old.svg.
+  // Every row starts from a good old.png and old.svg, both drawn by one thread.
   QTemporaryDir reference;
-  ASSERT_EQ(Shell("cd $F && SURFPLOT_THREADS=1 $S --output old.png && $S --output old.svg", reference.path())
-                .status,
-            0);
+  ASSERT_EQ(Shell("cd $F && $S --output old.png && $S --output old.svg", reference.path(), 1).status, 0);
   const struct {
     const char* name;
     const char* script;
@@ -56,18 +60,18 @@
     int status = 0;
     const char* err = "";
     bool limitsMemory = false;
+    int threads = 0;  // as for Shell
   } rows[] = {
       // Two threads keep the program's own memory the same on any machine.
-      {"no memory for the cell table",
-       "ulimit -v 400000; SURFPLOT_THREADS=2 $S --output old.png --resolution 1990", Untouched, 5,
-       OutOfMemory, true},
-      {"no memory for the image", "ulimit -v 300000; SURFPLOT_THREADS=2 $S --output old.png --size 8192",
-       Untouched, 5, OutOfMemory, true},
+      {"no memory for the cell table", "ulimit -v 400000; $S --output old.png --resolution 1990", Untouched,
+       5, OutOfMemory, true, 2},
+      {"no memory for the image", "ulimit -v 300000; $S --output old.png --size 8192", Untouched, 5,
+       OutOfMemory, true, 2},
       {"no memory for the image on standard output",
-       "ulimit -v 300000; SURFPLOT_THREADS=2 $S --output - --size 8192", Untouched, 5, OutOfMemory, true},
+       "ulimit -v 300000; $S --output - --size 8192", Untouched, 5, OutOfMemory, true, 2},
       {"no memory for an SVG's table",
-       "ulimit -v 400000; SURFPLOT_THREADS=2 $S --output old.svg --resolution 1990 --mode lines", Untouched,
-       5, OutOfMemory, true},
+       "ulimit -v 400000; $S --output old.svg --resolution 1990 --mode lines", Untouched, 5,
+       OutOfMemory, true, 2},
       {"a full device", "$S --output - > /dev/full", Untouched, 4,
        "surfplot: cannot write standard output: No space left on device\n"},
       {"a reader that goes away",
@@ -82,19 +86,44 @@
       {"a name that is not UTF-8", "$S --output $'a\\xffb.png'", "cmp $'a\\xffb.png' old.png"},
       // Stacks of a gigabyte in three gigabytes: most threads cannot start.
       {"threads that cannot start",
-       "ulimit -s 1000000; ulimit -v 3000000; SURFPLOT_THREADS=64 $S --output t.png", "cmp t.png old.png", 0,
-       "", true},
+       "ulimit -s 1000000; ulimit -v 3000000; $S --output t.png", "cmp t.png old.png", 0, "", true, 64},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.limitsMemory && Sanitized) continue;  // the sanitizer's shadow memory needs more than the limit
     const Outcome outcome =
         Shell(QString("cp $F/old.* . && ") + row.script + "; s=$?; " + row.check + " || s=99; exit $s",
-              reference.path());
+              reference.path(), row.threads);
     EXPECT_EQ(outcome.status, row.status) << "99: " << row.check;
     EXPECT_EQ(outcome.err, row.err);
     EXPECT_EQ(outcome.out, row.status == 0 ? "0. < Z < 1.708\n" : "");
   }
 }
 
+TEST(OutputSafety, AnyThreadCountDrawsThePictureOfOneThread) {
+  const struct {
+    const char* name;
+    const char* options;
+  } pictures[] = {
+      {"the default picture", ""},
+      {"lines", "--mode lines"},
+      {"a large image", "--size 3000"},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    QTemporaryDir reference;
+    const Outcome one = Shell(QString("$S --output $F/one.png ") + picture.options, reference.path(), 1);
+    ASSERT_EQ(one.status, 0);
+    // Odd numbers share the work out unevenly; 0 is the program's own choice.
+    for (const int threads : {0, 2, 3, 7, 64}) {
+      const Outcome many =
+          Shell(QString("$S --output many.png ") + picture.options + " && cmp many.png $F/one.png",
+                reference.path(), threads);
+      EXPECT_EQ(many.status, 0) << "threads: " << threads;
+      EXPECT_EQ(many.err, one.err) << "threads: " << threads;
+      EXPECT_EQ(many.out, one.out) << "threads: " << threads;
+    }
+  }
+}
+
 }  // namespace
